Laying out a long document spends time on its margins again for each page. Each page lays its header and footer out from scratch, even when they show no page number or page count and so come out the same as before, and a page with a header also has its whole body copied. The check for page counts walks on through the remaining paragraphs of a section after it has its answer. Please make this cheaper for reports of many pages. The finished pages must stay exactly as they are: same texts, positions and reading order.

The cost sits in drawMargins, which layoutDocument calls once for each finished page. Its lambda laid calls layoutColumn for the header and then again for the footer, so every page pays for two column layouts. Laying out a column probably means measuring text and breaking lines, which is among the more expensive things this code does.

For most headers that work is redundant. The inputs to layoutColumn are the text from marginText, the width within the margins, the page numbers and setup.height. Within one section, and for a given value of owner.first, the text, the width and the height are fixed. Only the numbers can change from page to page, and they matter only to a run whose field is something other than Field::None. A header with a company address and a title gives identical slices on every page that shows it.

The second cost is in the header branch. It takes the body out of page.drawing with std::exchange, draws the header, and then calls add with the body and a zero offset. As add takes a const reference, it has to copy every area, picture, rule and text piece of the body, and the local body is destroyed right after. Each text piece holds a QString and a QFont, so this means a lot of reference counting for data that could simply be moved.

The third cost is smaller. tellsTotals visits paragraphs through eachParagraph, which has no way to stop. Once found is true the inner any_of is skipped, but the visitor is still called for every later paragraph. I need the same kind of walk for margin texts, with a different condition, so it makes sense to write it once and let it stop at the first match.

For the margins I keep the laid out slices between pages in a small struct, LaidMargins, which layoutDocument owns and passes to drawMargins. It has one MarginColumn for each of the four margin texts, in the order of MarginText, and it remembers which section they belong to. When a page belongs to another section, the struct is reset. It therefore holds at most four columns at a time and disappears when layoutDocument returns.

Each column records whether it has been laid out and whether it varies. The first page that needs a column asks anyRun whether any run in the text has a field, including runs inside table cells. If none has, later pages reuse the slices. If one has, the column is laid out anew on each page with that page's numbers, as happens today, and only the question about fields is not asked again.

I considered treating only Field::Page as varying, because a page count should be the same on all pages of a section. That would rely on how numbersOf fills in the two totals, which still has to be checked. The conservative condition, any field other than None, needs no such assumption: a text without fields cannot depend on the numbers at all. The price is that a footer showing only a page count is still laid out for each page.

A different route would be to let the Pager hand over its margin layouts, since it reserves room for them. According to its own description, though, the margins are drawn only when all pages are known, and sharing the slices would change its interface. Keeping them next to the code that draws them keeps the change local.

Take a single section of 3000 pages with a fixed header and a footer showing Field::Page. Today drawMargins calls layoutColumn 6000 times. With the new code the header is laid out twice, once for the page where owner.first is true and once for the others, and the footer 3000 times, which makes 3002 calls. If the footer has no field either, the total drops to four.

The two header layouts in that example come from using owner.first to choose the column. When a section has no title page, both values probably lead to the same text, so one layout would be enough. Detecting that would mean comparing the addresses that marginText returns, which is more subtlety than one saved layout per section deserves.

For the body I add moveBehind, which appends the four vectors of a Drawing using move iterators. The header still goes in first and the body follows it, so the reading order stays header, body, footer. This assumes that add with a zero offset is a plain append, which is what its description says. The header slices themselves still go through drawColumn and are copied, as they must be, because the next page needs them again.

anyRun nests std::any_of over blocks, rows and cells and calls itself for the blocks of a cell, so it covers the same paragraphs as eachParagraph. In a section with 2000 top-level paragraphs whose first one shows a page count, tellsTotals visits 2000 paragraphs today and one with the new code. If no paragraph shows a count, both versions visit all of them and return false.

Two details need care. The variables header and footer must be bound by reference, because a value would copy the kept slices on every page and give back part of the gain. That is safe because the header and the footer use different entries of the array, so laying out the footer cannot touch the header's slices. The reset on a new section must also happen before the lambda runs, or a section could show the margins of the one before it.

Tests should fix the results rather than the timing. A useful document has two sections with different headers and different margins, the first with its own title page texts, a fixed header and a numbered footer, and enough text for several pages in each. The test should check that every page shows its own section's header, that the footer number rises from page to page, that textOf gives header, body and footer in that order, and that the header baselines agree on pages of the same kind. A page number inside a table cell of a footer is worth a case too, because it depends on the recursive part of anyRun.

@@ -3,13 +3,17 @@
  * Pager and asks progress, every 64 blocks, whether to go on. layoutDocument runs it once, and
  * runs it again with the first run's totals when any paragraph shows a page count, because that
  * number is known only after a full run. Each page then gets its header, footer and page borders
- * drawn around the body. layoutColumn and heightOf stack paragraph lines and table row groups as
+ * drawn around the body. A header or footer without fields is laid out once for the first page of a
+ * section and once for its other pages, not for each of them. layoutColumn and heightOf stack
+ * paragraph lines and table row groups as
  * slices that are drawn one below the other.
  */
 #include "components/reporter/Layout.h"
 
 #include "components/reporter/Pager.h"
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -17,18 +21,27 @@
 
 namespace {
 
+/// Whether `matches` holds for any run, those inside of tables included; the walk ends at the first such run.
+template<class Matches>
+bool anyRun(const std::vector<Block> &blocks, const Matches &matches)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [&](const Block &block) {
+        if (const auto *paragraph = std::get_if<Paragraph>(&block.content))
+            return std::any_of(paragraph->runs.begin(), paragraph->runs.end(), matches);
+        const std::vector<Row> &rows = std::get<Table>(block.content).rows;
+        return std::any_of(rows.begin(), rows.end(), [&](const Row &row) {
+            return std::any_of(row.cells.begin(), row.cells.end(),
+                               [&](const Cell &cell) { return anyRun(cell.blocks, matches); });
+        });
+    });
+}
+
 /// Whether the text tells how many pages there are, which is known only behind a first laying out.
 bool tellsTotals(const std::vector<Block> &blocks)
 {
-    bool found = false;
-    eachParagraph(blocks, [&](const Paragraph &paragraph) {
-        // Once found is true it stays true; the any_of is skipped for later paragraphs, but the
-        // walk over them goes on.
-        found = found || std::any_of(paragraph.runs.begin(), paragraph.runs.end(), [](const Run &run) {
-                    return run.field == Field::PageCount || run.field == Field::SectionPages;
-                });
+    return anyRun(blocks, [](const Run &run) {
+        return run.field == Field::PageCount || run.field == Field::SectionPages;
     });
-    return found;
 }
 
 void drawColumn(Drawing &drawing, const std::vector<Slice> &slices, QPointF at)
@@ -42,24 +55,63 @@
     }
 }
 
+/// Moves what `behind` draws to the end of `drawing`, at the place where it stands already.
+void moveBehind(Drawing &drawing, Drawing behind)
+{
+    const auto append = [](auto &to, auto &from) {
+        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    };
+    append(drawing.areas, behind.areas);
+    append(drawing.pictures, behind.pictures);
+    append(drawing.rules, behind.rules);
+    append(drawing.texts, behind.texts);
+}
+
+/// A header or footer as it was last laid out.
+struct MarginColumn
+{
+    bool isLaid = false;
+    bool varies = false; ///< it has a field, so each page needs its own
+    std::vector<Slice> slices;
+};
+
+/// What drawMargins keeps from one page to the next.
+struct LaidMargins
+{
+    const Section *section = nullptr;    ///< whose texts the columns hold
+    std::array<MarginColumn, 4> columns; ///< in the order of MarginText
+};
+
 /// The header comes before the text and the footer behind it, as they are read, searched and copied.
-void drawMargins(Page &page, const PageOwner &owner, const PageNumbers &numbers)
+void drawMargins(Page &page, const PageOwner &owner, const PageNumbers &numbers, LaidMargins &kept)
 {
     const Section &section = *owner.section;
     const PageSetup &setup = section.page;
     const qreal left = withinMargins(setup).left();
     const qreal width = withinMargins(setup).width();
-    const auto laid = [&](bool header) {
-        return layoutColumn(marginText(section, owner.first, header), width, numbers, setup.height);
+    if (kept.section != &section)
+        kept = LaidMargins{&section, {}};
+    const auto laid = [&](bool header) -> const std::vector<Slice> & {
+        const MarginText which = owner.first ? (header ? FirstHeader : FirstFooter) : (header ? Header : Footer);
+        MarginColumn &column = kept.columns[which];
+        // Within a section only the numbers differ from page to page, and only fields show them.
+        if (!column.isLaid || column.varies) {
+            const std::vector<Block> &text = marginText(section, owner.first, header);
+            if (!column.isLaid)
+                column.varies = anyRun(text, [](const Run &run) { return run.field != Field::None; });
+            column.slices = layoutColumn(text, width, numbers, setup.height);
+            column.isLaid = true;
+        }
+        return column.slices;
     };
-    if (const std::vector<Slice> header = laid(true); !header.empty()) {
+    if (const std::vector<Slice> &header = laid(true); !header.empty()) {
         // The header goes in first and the body is appended after it, so texts read header, body,
         // footer in textOf and in search.
         Drawing body = std::exchange(page.drawing, {});
         drawColumn(page.drawing, header, QPointF(left, setup.headerDistance));
-        page.drawing.add(body, {});
-    }
-    const std::vector<Slice> footer = laid(false);
+        moveBehind(page.drawing, std::move(body));
+    }
+    const std::vector<Slice> &footer = laid(false);
     // The footer ends footerDistance above the paper's lower edge, so its top is worked back from
     // its total height.
     drawColumn(page.drawing, footer, QPointF(left, setup.height - setup.footerDistance - heightOf(footer)));
@@ -164,10 +216,11 @@
     PageList pages = pager->takePages();
     const PageTotals totals = pager->totals();
     // Owners line up with pages by index. Headers and footers are drawn only after paging, with
-    // the numbers of that owner and the totals.
+    // the numbers of that owner and the totals. margins keeps those that later pages show unchanged.
+    LaidMargins margins;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const PageOwner &owner = pager->owners()[i];
-        drawMargins(pages[i], owner, numbersOf(owner, totals));
+        drawMargins(pages[i], owner, numbersOf(owner, totals), margins);
         drawPageBorders(pages[i], *owner.section);
     }
     return pages;
